Three FUNCVAL tests (equal steps, quarter steps and the step ratio just above a whole number) each spell out the same work: averaging steps to records, summing squared differences and comparing outlet.out. The copies have drifted, and the ratio test does not check the record numbers in outlet.out. State each expectation once, so that the tests show only what differs between them, and check the record numbers in the ratio test too. Setting a constant observed discharge should also stop being repeated. Keep the exact equality on 4-byte reals and every existing check.

The three scoring tests here ask the same question about different step lengths. Each one runs FUNCVAL, works out what the section discharge should be per record, compares that with outlet.out and recomputes the objective in float. Each one writes this out by hand, with its own accumulator named of and its own difference named d. What separates the tests is small: how many records are scored, how many steps go into a record, and what the sum is divided by.

The repetition has already led to a difference in coverage. The equal-step test and the quarter-step test both compare outlet[m - 1].n or outlet[n - 1].n with the expected record number. The ratio test compares only the q member of its 23 records. If the numbers in outlet.out went wrong for that ratio alone, the test would still pass. Nothing in the test says that the omission is deliberate, so I take it for an oversight of the kind that hand-copied loops produce.

The arithmetic is the delicate part, because the tests compare with EXPECT_EQ and not with a tolerance. The expected score must be summed in 4-byte reals, in record order, as of = of + d * d. Today that rule is carried by three separate loops, and only the equal-step test has a comment explaining it. Somebody who tidies one loop, for example by accumulating in double, breaks the comparison in one test and has to rediscover the reason. One commented place for the sum is safer.

I split the shared work into small members of the fixture, since all of them need the state or the temporary directory. record_means turns the step series into one value per record, score_of sums the squared differences against Q_OBS, and expect_outlet compares the file. A fourth, observe_constant, fills Q_OBS with one value, because four tests repeat that loop with only the count and the value changing.

I considered a single helper that runs the model and checks everything, or a parameterised test over the three step lengths. I prefer neither. The equal-step test also looks at the rounded parameters and at a positive peak, the quarter-step test looks at Q_SIM_AGG, and the ratio test insists on a positive score. A combined routine would need switches for these, and a failure would say less about which property broke. Small pieces let each test keep its own body and its own comments.

The averaging helper takes both the number of steps and the divisor, and this must not be simplified. In the ratio test three steps are summed, but the sum is divided by 3600.0f / 1199.8f, about 3.0005, and not by 3. If the helper derived the divisor from the step count, the expected means would be slightly too large and the exact comparison would most likely fail. Passing the two values separately keeps the point of that test visible in its call.

For the quarter-step test the call is record_means(100, 4, 4.0f). Record 2 then covers k from 4 * (2 - 1) + 1 = 5 to 8, the same range that 4 * m - 3 to 4 * m gives today. Suppose those four discharges are 0.001, 0.002, 0.003 and 0.006. Both forms sum them in step order to about 0.012 and divide by 4, which gives about 0.003. Against the observed 0.001 the difference is about 0.002, and the record adds about 4e-6 to the score either way.

For the ratio test, record 2 covers steps 4 to 6 under both forms, since 3 * m - 2 is 4 there. If those three discharges sum to 0.009, the mean is 0.009 / 3.0005, roughly 0.0029995, where a plain average would give 0.003. The present code adds the three values in one expression from left to right, while the helper starts at 0.0f and adds them one by one. Adding the first value to zero is exact and the later additions come in the same order, so the rounding is the same.

The equal-step test fits the same helper with one step per record and a divisor of 1.0f. Adding one value to zero and dividing by one leaves a float unchanged, so the expected series is still Q_SECTION itself, and a bug in averaging cannot hide there. Its observations are not constant: n % 7 makes record 8 observe 0.002f, for example. score_of therefore has to read Q_OBS instead of taking one observed number. The two averaging tests store 0.001f in Q_OBS, so reading it back gives them the same difference as the literal they subtract today.

The peak check in the equal-step test currently rides along inside the scoring loop. It becomes a std::max_element over the series, compared with zero. The present accumulator starts at 0.0f, so it exceeds zero exactly when some discharge does, and the maximum of the 48 values exceeds zero under the same condition. The series is never empty there, so dereferencing the iterator is safe.

The number of scored records deserves care in the ratio test, because 24 observations are set but only 23 records are expected. score_of runs over the length of the series it receives, so the 24th observation stays out of the sum, as it does now. expect_outlet compares the file's record count with that same length. The literal counts 48, 100 and 23 remain in the tests as arguments of record_means, so a file with a record too many or too few still fails.

There is one difference in how a failure unfolds. An ASSERT_EQ on the size inside a void helper returns from the helper, not from the test. That still protects the indexing, because the loop over the records lies behind the assertion in the same function. The test is marked as failed and goes on to the score and the log. I find that acceptable, since those later checks do not depend on the outlet records and may even help to locate the fault.

The other two users of a constant observation are simple. The test on independent evaluations sets 0.01f on 48 records, and the overflow test sets 3.0e19f on 24. The square of the latter is about 9e38, beyond the largest 4-byte real of about 3.4e38, so the refusal it provokes does not change. The remark that the squares overflow stays beside the call, because the value makes no sense without it.

What the tests have to pin down is unchanged apart from the added record numbers in the ratio test. I expect those to hold, since the quarter-step test already demands numbers from 1 upwards for averaged output, and this ratio probably goes through the same averaging. The comment that explains exact equality refers to "this loop", which no longer stands beside it, so it has to point to score_of instead. FUNCVAL itself and its callers are not involved.

@@ -80,6 +80,45 @@
   // By default it scores kSmallParams with its nine entries.
   float evaluate(const double* x = test::kSmallParams.data(), int32_t n = 9) { return FUNCVAL(s(), x, n); }
 
+  // Sets the same observed discharge on records 1 to `records`.
+  void observe_constant(int32_t records, float q) {
+    for (int32_t n = 1; n <= records; ++n) s().forcing.Q_OBS(n, 1) = q;
+  }
+
+  // The expected discharge of each record: its `steps` steps summed in step order, divided by
+  // `ratio`. The two differ when the step ratio is not a whole number.
+  std::vector<float> record_means(int32_t records, int32_t steps, float ratio) {
+    std::vector<float> means;
+    for (int32_t m = 1; m <= records; ++m) {
+      float sum = 0.0f;
+      for (int32_t k = steps * (m - 1) + 1; k <= steps * m; ++k) sum = sum + s().results.Q_SECTION(k, 1);
+      means.push_back(sum / ratio);
+    }
+    return means;
+  }
+
+  // The expected objective of the series q against Q_OBS, summed in 4-byte reals and in record
+  // order, so that it compares exactly.
+  float score_of(const std::vector<float>& q) {
+    float of = 0.0f;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      const float d = q[k] - s().forcing.Q_OBS(static_cast<int32_t>(k) + 1, 1);
+      of = of + d * d;
+    }
+    return of;
+  }
+
+  // Expects outlet.out to hold the series q and no more, its records numbered from 1.
+  void expect_outlet(const std::vector<float>& q) {
+    const auto outlet = read_outlet(dir_);
+    ASSERT_EQ(outlet.size(), q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      const int32_t m = static_cast<int32_t>(k) + 1;
+      EXPECT_EQ(outlet[k].n, m);
+      EXPECT_EQ(outlet[k].q, q[k]) << "record " << m;
+    }
+  }
+
   TempDir dir_;
   ChangeDir cd_;
   std::unique_ptr<ModelState> s_;
@@ -98,23 +137,12 @@
   EXPECT_EQ(s().params.TAU_SUB, 36000.0f);
   EXPECT_EQ(s().params.IA_RATIO, 0.2f);
 
-  float of = 0.0f;
-  float peak = 0.0f;
-  for (int32_t n = 1; n <= 48; ++n) {
-    const float d = s().results.Q_SECTION(n, 1) - s().forcing.Q_OBS(n, 1);
-    of = of + d * d;
-    peak = std::max(peak, s().results.Q_SECTION(n, 1));
-  }
-  EXPECT_GT(peak, 0.0f);
-  // Exact equality holds only if FUNCVAL sums 4-byte squares in record order, as this loop does.
-  EXPECT_EQ(obj, of);
-
-  const auto outlet = read_outlet(dir_);
-  ASSERT_EQ(outlet.size(), 48u);
-  for (int32_t n = 1; n <= 48; ++n) {
-    EXPECT_EQ(outlet[n - 1].n, n);
-    EXPECT_EQ(outlet[n - 1].q, s().results.Q_SECTION(n, 1));
-  }
+  // With one step per record, each mean is the discharge of the step itself.
+  const auto sim = record_means(48, 1, 1.0f);
+  EXPECT_GT(*std::max_element(sim.begin(), sim.end()), 0.0f);
+  // Exact equality holds only if FUNCVAL sums 4-byte squares in record order, as score_of does.
+  EXPECT_EQ(obj, score_of(sim));
+  expect_outlet(sim);
 
   const auto log = lines_of(dir_.read("min-ris.txt"));
   ASSERT_EQ(log.size(), 2u);
@@ -129,24 +157,14 @@
   test::build_small_catchment(s(), 100, 900.0f);
   // 100 hourly records at 900 s steps give four steps per record. Record m averages steps 4m-3 to
   // 4m, so record 1 averages steps 1 to 4.
-  for (int32_t n = 1; n <= 100; ++n) s().forcing.Q_OBS(n, 1) = 0.001f;
+  observe_constant(100, 0.001f);
   const float obj = evaluate();
 
-  const auto outlet = read_outlet(dir_);
-  ASSERT_EQ(outlet.size(), 100u);
-  float of = 0.0f;
-  for (int32_t m = 1; m <= 100; ++m) {
-    float sum = 0.0f;
-    for (int32_t k = 4 * m - 3; k <= 4 * m; ++k) sum = sum + s().results.Q_SECTION(k, 1);
-    const float mean = sum / 4.0f;
-    EXPECT_EQ(outlet[m - 1].n, m);
-    EXPECT_EQ(outlet[m - 1].q, mean) << "record " << m;
-    // The averaged series is also kept in the state, not only written to the file.
-    EXPECT_EQ(s().results.Q_SIM_AGG(m, 1), mean);
-    const float d = mean - 0.001f;
-    of = of + d * d;
-  }
-  EXPECT_EQ(obj, of);
+  const auto means = record_means(100, 4, 4.0f);
+  expect_outlet(means);
+  // The averaged series is also kept in the state, not only written to the file.
+  for (int32_t m = 1; m <= 100; ++m) EXPECT_EQ(s().results.Q_SIM_AGG(m, 1), means[m - 1]) << "record " << m;
+  EXPECT_EQ(obj, score_of(means));
   const auto log = lines_of(dir_.read("min-ris.txt"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(logged_objective(log[1]), obj);
@@ -157,22 +175,15 @@
   // 3.0005: 72 steps (INT(24*3600/1199.8)), blocks of 3 steps (k2 <= k +
   // R - 1), each sum divided by R, and INT(72/R) = 23 records scored.
   test::build_small_catchment(s(), 24, 1199.8f);
-  for (int32_t n = 1; n <= 24; ++n) s().forcing.Q_OBS(n, 1) = 0.001f;
+  observe_constant(24, 0.001f);
   const float obj = evaluate();
 
   // The sums are divided by R = 3.0005, not by 3, so each mean lies slightly below the plain
   // average of its three steps.
   const float R = 3600.0f / 1199.8f;
-  const auto outlet = read_outlet(dir_);
-  ASSERT_EQ(outlet.size(), 23u);
-  float of = 0.0f;
-  for (int32_t m = 1; m <= 23; ++m) {
-    const float sum = s().results.Q_SECTION(3 * m - 2, 1) + s().results.Q_SECTION(3 * m - 1, 1) + s().results.Q_SECTION(3 * m, 1);
-    const float mean = sum / R;
-    EXPECT_EQ(outlet[m - 1].q, mean) << "record " << m;
-    const float d = mean - 0.001f;
-    of = of + d * d;
-  }
+  const auto means = record_means(23, 3, R);
+  expect_outlet(means);
+  const float of = score_of(means);
   // A positive score shows the comparison is not trivially zero.
   EXPECT_GT(of, 0.0f);
   EXPECT_EQ(obj, of);
@@ -180,7 +191,7 @@
 
 TEST_F(FuncvalTest, EvaluationsAreIndependentAndTheLogGrows) {
   test::build_small_catchment(s(), 48, 3600.0f);
-  for (int32_t n = 1; n <= 48; ++n) s().forcing.Q_OBS(n, 1) = 0.01f;
+  observe_constant(48, 0.01f);
   // An earlier log whose last record lacks its line end keeps both records.
   dir_.write("min-ris.txt", " old record 1\n old record 2");
 
@@ -244,7 +255,7 @@
 
 TEST_F(FuncvalTest, ScoreBeyondFourByteRealsIsRefusedWithoutALogRecord) {
   test::build_small_catchment(s(), 24, 3600.0f);
-  for (int32_t n = 1; n <= 24; ++n) s().forcing.Q_OBS(n, 1) = 3.0e19f;  // squares overflow
+  observe_constant(24, 3.0e19f);  // squares overflow
   EXPECT_THROW(evaluate(), InputError);
   EXPECT_FALSE(dir_.exists("min-ris.txt"));
 }
